Our tests for the core services and the shared argument checks mostly pin refusals. A check that refuses every region, every channel of interest or the 3x3 mask would still pass. The border-value check, the check over several steps and the int32_t allocator have no test, the float and double allocators are never seen to succeed, and a negative thread count is untried. Please cover these cases, plus negative steps and rows longer than an int32_t can count, so that an over-strict or overflowing check fails here. Library behaviour stays as it is.

The assertions on the shared argument checks lean heavily to one side. For `roi` there are two expectations, `{0, 5}` and `{5, 0}`, and both want `StatusSize`. For `coi` the values 0 and 4 are both refused. The only `not_null` call passes one null pointer among two. An implementation of any of these three that always returned its error would satisfy the present lines, even though every driver that uses it would stop working on valid input.

The remedy is to put the nearest accepted value beside each refused one. A region of `{1, 1}` is the smallest that `roi` should let through, and channels 1 and 3 are the two ends of what `coi` accepts. Two valid pointers must give `StatusOk`. I also want a null in first position, because the existing call has its null last and a helper that looked only at the last pointer would go unnoticed. A negative width of -1 belongs here too, since a test for zero alone would let it pass.

The step checks have a similar gap. Three one-byte channels across 10 pixels need 30 bytes, and the present line tries only 29, which gives `StatusStep`. With 30 the result must be `StatusOk`, so the pair fixes the limit exactly. A negative step also deserves a line: -40 has the right magnitude for ten floats but is below 40, so the answer is `StatusStep`, and a later use of the absolute value would be caught.

The most interesting step case is a very wide row. A region 536870912 pixels wide needs 2147483648 bytes a row as float, one more than the largest `int32_t`. The helper computes row bytes in `int64_t`, so a step of 2147483647 is too short and gives `StatusStep`. If somebody narrowed that product to 32 bits, it would typically wrap to -2147483648, the step would look long enough and the check would return `StatusOk`. No image has to exist for this, because only the numbers go in, so the case costs nothing to run.

For `step_and_multiple`, the present inputs are 38, which is too short, and 42, which is long enough but not a multiple of 4. Neither returns `StatusOk`. I add 44, which covers the 40 bytes that ten floats need and is also divisible by 4. I prefer 44 to 40 because it shows in addition that padding at the end of a row is allowed. For `mask_size`, 55 is accepted today and 35 and 53 are refused, but the 3x3 code 33 is not tried, so it gets its own line.

Two helpers in the same header have no test at all. The first is `multiples`, which takes several steps and must fail when any one of them is uneven. I give it 40, 44 and 48 for float, which pass, and then put 42 in each of the three positions in turn, each time expecting `StatusNotEvenStep`. The pair 40 and 44 fails for double, because 44 is not divisible by 8, while 40 and 48 pass. Odd byte steps such as 41 and 43 stay acceptable for `uint8_t`.

The second is `border_value`, which has the subtlest rule of the group. A null value array is an error only with more than one channel, in constant mode, and when at least one side of the region is not in memory. So a null array with three channels and `BorderConst` gives `StatusNullPointer`, while a real array, or a single channel, gives `StatusOk`. The replicated, mirrored and in-memory modes must not ask for the array either.

The side flags need more than one example. With all four flags set, nothing outside the region is synthesised, so null is fine. With any single flag missing, the constant is needed again. I build the full set from the four named flags and clear one at a time in a loop, which covers the four combinations with three flags. If the comparison against the full set were loosened to a test for any flag, every pass through that loop would fail.

On the allocation side, the typed wrappers have so far been asked only for counts that they refuse, such as 268435456 doubles. A new test asks each of the three for 1000 elements, checks the 64-byte alignment, fills the blocks side by side and reads them back. This guards mainly against passing the element count where bytes are meant, although a plain read-back may miss a short block without a memory checker. The `int32_t` wrapper also gets its refusals, at 0 and at 536870912 elements. I leave out the largest accepted count, because it would really request almost 2 GiB and could fail on a small machine.

For the thread count, the scoped setting of 5 is undone at the end of its block and the count returns to 3, the value in the environment. The helper does that by passing 0 to `zuvSetNumThreads`. The public header promises the same for any value below 1, so I call the setter directly with 2, expect 2, and then try both 0 and -1, expecting 3 after each. I do not assert the status that the setter returns for those values, because the header does not say what it is.

The position of that loop matters. It has to run before the variable is set to "junk", because afterwards the fallback is only known to be at least one and an exact comparison would be wrong. Each pass ends by clearing the setting, so the junk check that follows still sees no active count, just as it does now.

I considered writing the argument checks as `static_assert`, since the helpers are `constexpr`. A failed build would then hide every other result, and the neighbouring expectations already run at test time, so I keep to `EXPECT_EQ`. The short boundary cases sit next to their refusals, while `multiples`, `border_value` and the typed allocators get separate tests whose names say what broke. The existing expectations all stay, and nothing here requires a change in the library.

@@ -52,6 +52,31 @@
   EXPECT_EQ(zuv::zuvsMalloc_64f(268435456), nullptr);
 }
 
+TEST(CoreServices, TypedMallocCountsElements) {
+  // 4 bytes times 536870912 is 2^31, so the int32_t allocator refuses that count too.
+  EXPECT_EQ(zuv::zuvsMalloc_32s(0), nullptr);
+  EXPECT_EQ(zuv::zuvsMalloc_32s(536870912), nullptr);
+  float* f = zuv::zuvsMalloc_32f(1000);
+  int32_t* i = zuv::zuvsMalloc_32s(1000);
+  double* d = zuv::zuvsMalloc_64f(1000);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(i, nullptr);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(f) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(i) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(d) % 64, 0u);
+  // The counts are elements, not bytes, so the three blocks can be filled side by side.
+  for (int k = 0; k < 1000; ++k) {
+    f[k] = float(k);
+    i[k] = k;
+    d[k] = double(k);
+  }
+  for (int k = 0; k < 1000; ++k) EXPECT_TRUE(f[k] == float(k) && i[k] == k && d[k] == k) << k;
+  zuv::zuvsFree(f);
+  zuv::zuvsFree(i);
+  zuv::zuvsFree(d);
+}
+
 TEST(CoreServices, CacheSizeIsThisProcessors) {
   int32_t size = -1;
   ASSERT_EQ(zuvGetMaxCacheSizeB(&size), StatusOk);
@@ -75,6 +100,13 @@
     EXPECT_EQ(zuv::owncvGetMaxNumThreads(), 5);
   }
   EXPECT_EQ(ownGetNumThreads(), 3);
+  // Any value below 1, not just 0, drops the setting and lets the environment decide again.
+  for (int32_t restore : {0, -1}) {
+    zuvSetNumThreads(2);
+    EXPECT_EQ(ownGetNumThreads(), 2);
+    zuvSetNumThreads(restore);
+    EXPECT_EQ(ownGetNumThreads(), 3) << restore;
+  }
   setenv("ZUV_NUM_THREADS", "junk", 1);
   // An unparsable value falls back to some count of at least one.
   EXPECT_GE(ownGetNumThreads(), 1);
@@ -96,6 +128,11 @@
   const int x = 0;
   // With several pointers, one null among them is enough for the null-pointer status.
   EXPECT_EQ(not_null(&x, static_cast<const int*>(nullptr)), StatusNullPointer);
+  EXPECT_EQ(not_null(static_cast<const int*>(nullptr), &x), StatusNullPointer);
+  EXPECT_EQ(not_null(&x, &x), StatusOk);
+  // One pixel is the smallest region accepted.
+  EXPECT_EQ(roi({1, 1}), StatusOk);
+  EXPECT_EQ(roi({-1, 5}), StatusSize);
   EXPECT_EQ(roi({0, 5}), StatusSize);
   EXPECT_EQ(roi({5, 0}), StatusSize);
   // Ten floats need 40 bytes a row, so 40 passes and 39 is too short.
@@ -103,6 +140,11 @@
   EXPECT_EQ((step_of<float>(39, {10, 1})), StatusStep);
   // Three 1-byte channels across 10 pixels need 30 bytes, so 29 is too short.
   EXPECT_EQ((step_of<uint8_t, 3>(29, {10, 1})), StatusStep);
+  EXPECT_EQ((step_of<uint8_t, 3>(30, {10, 1})), StatusOk);
+  // A negative step is too short whatever its magnitude.
+  EXPECT_EQ((step_of<float>(-40, {10, 1})), StatusStep);
+  // This row needs 2^31 bytes, which must not wrap to a negative length that any step would cover.
+  EXPECT_EQ((step_of<float>(2147483647, {536870912, 1})), StatusStep);
   // 42 is not a multiple of 4 and 41 is odd, while any byte step suits uint8_t.
   EXPECT_EQ(multiple<float>(42), StatusNotEvenStep);
   EXPECT_EQ(multiple<uint16_t>(41), StatusNotEvenStep);
@@ -111,12 +153,48 @@
   // passes the length and fails the multiple.
   EXPECT_EQ((step_and_multiple<float>(38, {10, 1})), StatusStep);
   EXPECT_EQ((step_and_multiple<float>(42, {10, 1})), StatusNotEvenStep);
+  // 44 passes both tests: padding at the end of a row is allowed.
+  EXPECT_EQ((step_and_multiple<float>(44, {10, 1})), StatusOk);
+  // Channels count from 1 to 3, both ends included.
+  EXPECT_EQ(coi(1), StatusOk);
+  EXPECT_EQ(coi(3), StatusOk);
   EXPECT_EQ(coi(0), StatusChannelOfInterest);
   EXPECT_EQ(coi(4), StatusChannelOfInterest);
   // Mask codes 35 and 53 are refused and 55 is accepted.
   EXPECT_EQ(mask_size(35), StatusMaskSize);
   EXPECT_EQ(mask_size(53), StatusMaskSize);
   EXPECT_EQ(mask_size(55), StatusOk);
+  // 33 is the other accepted code.
+  EXPECT_EQ(mask_size(33), StatusOk);
+}
+
+TEST(Checks, MultiplesFailsOnAnyUnevenStep) {
+  using zuv::check::multiples;
+  EXPECT_EQ(multiples<float>(40, 44, 48), StatusOk);
+  // One uneven step is enough, whatever its position.
+  EXPECT_EQ(multiples<float>(42, 44, 48), StatusNotEvenStep);
+  EXPECT_EQ(multiples<float>(40, 42, 48), StatusNotEvenStep);
+  EXPECT_EQ(multiples<float>(40, 44, 42), StatusNotEvenStep);
+  // 44 suits float but is not a multiple of 8.
+  EXPECT_EQ(multiples<double>(40, 44), StatusNotEvenStep);
+  EXPECT_EQ(multiples<double>(40, 48), StatusOk);
+  EXPECT_EQ(multiples<uint8_t>(41, 43), StatusOk);
+}
+
+TEST(Checks, BorderValueIsNeededOnlyForConstantSides) {
+  using zuv::check::border_value;
+  const uint8_t value[3] = {1, 2, 3};
+  EXPECT_EQ(border_value<3>(nullptr, BorderConst), StatusNullPointer);
+  EXPECT_EQ(border_value<3>(value, BorderConst), StatusOk);
+  // A one-channel value is passed by value, so there is no array to miss.
+  EXPECT_EQ(border_value<1>(nullptr, BorderConst), StatusOk);
+  for (int border : {BorderRepl, BorderMirror, BorderMirrorR, BorderInMem})
+    EXPECT_EQ(border_value<3>(nullptr, border), StatusOk) << border;
+  // With all four sides in memory the constant is never read; with any one side missing it is.
+  const int sides = BorderInMemTop | BorderInMemBottom | BorderInMemLeft | BorderInMemRight;
+  EXPECT_EQ(border_value<3>(nullptr, BorderConst | sides), StatusOk);
+  for (int side : {BorderInMemTop, BorderInMemBottom, BorderInMemLeft, BorderInMemRight})
+    EXPECT_EQ(border_value<3>(nullptr, BorderConst | (sides & ~side)), StatusNullPointer) << side;
 }
 
 }  // namespace
